The soak test has a fixed length of 1,000,000 requests, sent in batches of 500, and changing either number means editing and rebuilding. I want to choose both at run time through the environment variables HARDENING_SOAK_REQUESTS and HARDENING_SOAK_WINDOW, for a quick local check or a longer overnight run. With neither set, the count and batch size stay as they are. The flat-memory check must still work for shorter runs and must cover the end of uneven ones. A malformed or out-of-range value should fail the test clearly, and the printed summary should state the batch size and the sampling interval.

The soak test takes its length from `constexpr long kTotal = 1000000` and passes a literal 500 as the window to `pipeline.Run`. Both are compiled in. Someone who wants a quick check after touching the host has to wait for the full million, and someone hunting a slow leak over ten million requests has to edit the test. The numbers belong to the occasion rather than to the code, so they should be adjustable without a rebuild.

An environment variable is the natural channel. The test is probably started through ctest most of the time, since the comments speak of a ctest label, and a variable passes through ctest without any change to how the test is registered. A command-line flag would need a `main` that parses it, and that would have to live in some other file. I therefore settle on HARDENING_SOAK_REQUESTS and HARDENING_SOAK_WINDOW, with today's values as the fallbacks.

Replacing the constant is not enough, because the memory sampling is tied to the count. `sampleEvery` is 100000, and `Run` takes a sample only when `received % sampleEvery == 0`. With a total of 20000 that condition never holds, so `rssSamples` would contain only the sample pushed before the run. `ASSERT_GE(pipeline.rssSamples.size(), 3u)` would then fail although the host did nothing wrong. The interval has to follow the length of short runs.

I let `Run` lower the interval to a tenth of the total when that is smaller than the configured one. For 20000 requests this gives `std::min(100000, 2000)`, so there are ten samples during the run and eleven with the one at the start. For the default of 1000000 a tenth is exactly 100000, so the sampling points do not move. A run of ten million keeps the 100000 interval, which gives a finer curve than ten points would. The `std::max(1L, ...)` only guards the modulo against a zero interval if `Run` is ever called with a total below ten.

I considered always dividing the total by ten, which is simpler. It would push the first sample of a ten-million run out to the millionth reply, and the growth check starts from that sample, `rssSamples[1]`. Everything before it would go unjudged, although the existing comment considers the process settled after 100000 replies. Treating 100000 as an upper limit keeps that baseline for long runs.

Free choice of the count also brings up uneven totals. With 1050000 requests and an interval of 100000, the last sample inside the loop comes at reply 1000000, and the final 50000 replies would not be measured. The comment above the check promises growth "to the end", so `Run` now takes one more sample before its last return when `received` is not a multiple of the interval. That return is reached only when the loop has finished, so a run that breaks off early does not gain a sample. With the default total the remainder is zero and nothing is added.

The value has to be parsed strictly. `std::atol` would read "1e6" as 1 and "10k" as 10, and without a lower bound the test would then pass after a meaningless run of ten requests, which is the worst outcome for a soak. I use `std::from_chars` and require that it consumes the whole text. For "1e6" it stops at the "e", so `ParseCount` returns null, and the test fails with a message that names the variable, the accepted range and the text it was given. A variable that is set but empty is treated the same way, because only an unset one means the default.

Both values need bounds. Below 10000 requests the first sample would come after fewer than 1000 replies, which is a poor baseline for a growth check, so 10000 is the minimum. The maximum of 1000000000 still fits a 32-bit `long`, even after `Run` adds the window to `sent`. A window of 1 is legitimate, since it turns the soak into strict request and reply. The upper limit for the window is 20000, because a batch is written whole before its replies are read, and I do not want to offer arbitrarily large writes.

Both variables are read before the `HostUnderTest` is constructed. A typo therefore costs no process start, and if both values are wrong, both are reported in one go. `CountFromEnv` records the failure itself with `ADD_FAILURE`, so the test body only has to return when either result is null. The check for a missing host program stays ahead of this, so a build without a host is still skipped rather than failed over an option.

The limit of `8 * 1024` KiB on growth stays the same for every length. Scaling it with the count would defeat its purpose, as the comment says the growth must stay within a few MiB whatever the count. A short run is a weaker test under that limit, because a small leak per request may not add up to 8 MiB in 20000 requests. I accept that, since a short run is mainly a check of order and completeness, and the default remains the real measurement.

The printed summary has to follow the settings, otherwise two logs cannot be compared. The first line now includes the batch size, and the memory line prints the interval actually used instead of the fixed text "every 100000 replies". It also mentions the end, which holds for every completed run: either the last regular sample falls there or the extra one does. A script that matches these lines literally would notice the new wording, although I think that is unlikely for test output.

I keep the test's name even though it says a million. A million is still what it does unless told otherwise, and a filter or a ctest registration may depend on the name. The comment above the test mentions HARDENING_SOAK_REQUESTS and the one at the top of the file mentions both variables, so a reader who opens either place learns that the length can be changed.

The parsing is worth a small test of its own, because it needs no host and its mistakes would be silent. It should pin both bounds as accepted and the values just outside them as rejected, together with signs, surrounding blanks, suffixes, other notations, the empty text and a number too large for `long`. It should also pin that an unset variable yields the fallback. The sampling itself is exercised by the soak, where a run with HARDENING_SOAK_REQUESTS=20000 is a quick way to see the eleven samples.

@@ -1,10 +1,18 @@
 // Load: a burst of requests while print jobs' events flow, and the soak (ctest
 // label "soak"): 1,000,000 requests in one session, every reply received in
-// order, none lost, the host's memory sampled and checked flat.
+// order, none lost, the host's memory sampled and checked flat. The variables
+// HARDENING_SOAK_REQUESTS and HARDENING_SOAK_WINDOW set another number of
+// requests and another batch size for the soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostUnderTest.h"
@@ -12,16 +20,41 @@
 namespace hardening {
 namespace {
 
+// The count a text gives: a whole decimal number from `least` to `most` with
+// nothing around it. Null for any other text.
+std::optional<long> ParseCount(std::string_view text, long least, long most) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The count in the environment variable `name`, `fallback` when it is unset.
+// Any value that is not such a count fails the test and gives null: a typo
+// must not pass as a run of another length.
+std::optional<long> CountFromEnv(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<long> count = ParseCount(text, least, most);
+  if (!count) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return count;
+}
+
 // Sends `total` requests in batches of `window` and reads the replies of
 // each batch before the next, answering pings. Returns how many replies came
 // in order; stops at the first missing or misplaced one.
 struct Pipeline {
   explicit Pipeline(HostUnderTest& h) : host(h) {}
   HostUnderTest& host;
-  std::vector<long> rssSamples;  // KiB, one per `sampleEvery` replies
-  long sampleEvery = 100000;
+  // KiB, one per `sampleEvery` replies and one at the end of a complete run.
+  std::vector<long> rssSamples;
+  long sampleEvery = 100000;  // Run lowers it to a tenth of a shorter run
 
   long Run(long total, long window, const std::vector<std::string>& methods) {
+    sampleEvery = std::max(1L, std::min(sampleEvery, total / 10));
     long received = 0;
     for (long sent = 0; sent < total;) {
       std::string batch;
@@ -52,9 +85,22 @@
         if (received % sampleEvery == 0) rssSamples.push_back(host.RssKb());
       }
     }
+    // The replies after the last whole interval count too.
+    if (received % sampleEvery != 0) rssSamples.push_back(host.RssKb());
     return received;
   }
 };
+
+TEST(CountOption, TakesOnlyAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ParseCount("10000", 10000, 20000), 10000);
+  EXPECT_EQ(ParseCount("20000", 10000, 20000), 20000);
+  for (const char* text : {"", "9999", "20001", "-10000", "+10000", " 10000", "10000 ", "1e4", "10k", "0x2710",
+                           "100000000000000000000000"}) {
+    EXPECT_FALSE(ParseCount(text, 10000, 20000).has_value()) << "took \"" << text << "\"";
+  }
+  // Unset: the default.
+  EXPECT_EQ(CountFromEnv("HARDENING_COUNT_THAT_NOBODY_SETS", 500, 1, 20000), 500);
+}
 
 TEST(Load, ABurstOfRequestsWhilePrintJobsSendTheirEvents) {
   if (FakeHostPath().empty()) GTEST_SKIP() << "kestrix-host-fake is not built";
@@ -98,29 +144,33 @@
   std::printf("burst: %d replies in order, %d job-state and %d done events\n", replies, states, dones);
 }
 
-// Label "soak": registered only in builds without sanitizers.
+// Label "soak": registered only in builds without sanitizers. A million is the
+// default; HARDENING_SOAK_REQUESTS asks for a shorter or longer run.
 TEST(Soak, AMillionRequestsInOneSessionAllAnsweredInOrderWithFlatMemory) {
   // The shipped host: the fake control records every call it gets, which
   // would grow by itself.
   const std::string program = !HostPath().empty() ? HostPath() : FakeHostPath();
   if (program.empty()) GTEST_SKIP() << "no host program is built";
+  const std::optional<long> total = CountFromEnv("HARDENING_SOAK_REQUESTS", 1000000, 10000, 1000000000);
+  const std::optional<long> window = CountFromEnv("HARDENING_SOAK_WINDOW", 500, 1, 20000);
+  if (!total || !window) return;  // already failed, with the reason
   HostUnderTest host(program);
   host.Start();
-  constexpr long kTotal = 1000000;
   Pipeline pipeline(host);
   pipeline.rssSamples.push_back(host.RssKb());
   auto started = harness::Clock::now();
-  long received = pipeline.Run(kTotal, 500, {"getVersion", "isImplemented"});
+  long received = pipeline.Run(*total, *window, {"getVersion", "isImplemented"});
   double seconds = std::chrono::duration<double>(harness::Clock::now() - started).count();
-  EXPECT_EQ(received, kTotal);
-  std::printf("soak: %ld requests sent, %ld replies received in order in %.1f s (%.0f per second)\n", kTotal,
-              received, seconds, received / seconds);
-  std::printf("soak: VmRSS samples (KiB) at start and every 100000 replies:");
+  EXPECT_EQ(received, *total);
+  std::printf("soak: %ld requests sent in batches of %ld, %ld replies received in order in %.1f s (%.0f per second)\n",
+              *total, *window, received, seconds, received / seconds);
+  std::printf("soak: VmRSS samples (KiB) at start, every %ld replies and at the end:", pipeline.sampleEvery);
   for (long kb : pipeline.rssSamples) std::printf(" %ld", kb);
   std::printf("\n");
   ASSERT_GE(pipeline.rssSamples.size(), 3u);
-  // Flat: after the first 100000 (allocator and caches settled), growth to
-  // the end stays within a few MiB whatever the count.
+  // Flat: after the first 100000, or the first tenth of a shorter run
+  // (allocator and caches settled), growth to the end stays within a few MiB
+  // whatever the count.
   long settled = pipeline.rssSamples[1];
   long last = pipeline.rssSamples.back();
   EXPECT_LT(last - settled, 8 * 1024) << "memory grows with the number of requests";
